The journal's termination test sends its child process SIGTERM only, and the child has just three new threats queued when the signal arrives. The writer makes the same promise for SIGINT and SIGHUP, and decisions are queued to it as well as announcements.

The test should cover all three signals. It should also cover a threat announced and decided before the signal, a decision of a threat left by an earlier agent, and a signal that finds nothing queued. A decision lost at logout would ask the user again about a threat already handled.

terminationSignalWritesWhatIsQueued runs its own executable as a child. The child keeps the journal's thread waiting on a semaphore, queues the threats a, b and c through the add slot, sends itself SIGTERM and releases the semaphore. The parent then expects a CrashExit and the three threats from reopen(). That is a good design, because the signal is certain to arrive while the queue is full.

What it covers is narrower than what CThreatJournalWriter promises. The writer declares that SIGTERM, SIGINT and SIGHUP each let it write everything queued to it before the signal ends the process. The test hard-codes SIGTERM in its kill call, so a writer that stopped handling SIGHUP would still pass, although closing a terminal session is an ordinary way for a process to receive that signal.

The second gap is the content of the queue. The child only calls add, yet decisions reach the writer too, through forget, which runs on the journal's thread. If the last write left out queued decisions, the present test would not notice. The user would then be asked again about a threat that has already been dealt with.

The natural form is a data function, which this class already uses for journalAsFoundAtStart. Each row gives the signal, the threats kept from an earlier agent, those announced, those decided and those expected back. A loop over the signals inside one test function would be shorter, but a failure would not name its case. Separate test functions would repeat the whole child process arrangement.

A data-driven test affects how the child is started. Today the parent passes only the function name, and with several rows that would make every child begin with the first row and die there. The parent therefore has to pass the function name, a colon and QTest::currentDataTag(), which QtTest accepts as the selection of a single row. The child then fetches the same row as the parent, so the signal and the names need no extra environment variables. VORN_DRAIN_CHILD keeps its two purposes of marking the child and naming the folder.

Take the row for SIGINT, with a, b and c announced and nothing decided. The present lines cannot express it, since the child always receives SIGTERM. Under the new lines the child sends itself SIGINT, and reopen() must give a||/|0, b||/|0 and c||/|0. Now take the row where a, b and c are announced and b is then decided. The present child has no step that would forget b, so all three come back. The new child calls writer.forget for b after the three adds, and a||/|0 and c||/|0 are expected. Both kinds of call are queued to the same object from the same thread, so the decision is handled after the announcement it refers to.

Two further rows look at a queue without any announcement. In one, an earlier agent leaves a and b, the child only decides a, and b alone must return. This matters because the journal syncs a write only when it holds a threat, so a batch made of a single decision is probably treated a little differently. In the other, a is left, nothing is queued, and a must still be there once the signal has ended the child. The parent writes the earlier threats with a CThreatJournal in a scope of its own, so the journal's slot is free again before the child starts. It does this only when the row has such threats. In the other rows the child still opens a folder in which the parent has written nothing, as it does now.

One edge case comes with the new signals. A suite started in the background or under nohup can inherit an ignored SIGINT or SIGHUP, and an ignored signal survives the start of a child. The writer may well respect that, in which case the child would sit out its ten-second wait and exit normally. The child therefore sets the signal to SIG_DFL before it constructs the writer, so the outcome does not depend on how the suite was launched.

I keep the CrashExit check as it stands and do not compare exitCode() with the signal number. Qt documents that value as meaningful only after a normal exit, so a check on it would rest on an implementation detail. The exit status together with the restored threats already shows that the writes happened and that the process did not simply return.

The threats here differ only in their names, so a small static function that builds one from a name serves the announcements, the decisions and the threats left earlier. It also guarantees that a decision equals its announcement in every field, which forget needs in order to find it. The expected names get the ||/|0 ending through the same replaceInStrings call that journalAsFoundAtStart uses. The comment in the test has to change as well, because it speaks of three threats and of SIGTERM.

@@ -31,6 +31,8 @@
             *said = out.text();
         return threatTexts(journal.takeRestored());
     }
+    // A threat told from others by its name alone.
+    static SVirusInfo named(const QString &name) { return {name, "", "/", false}; }
     QByteArray bytes(const QString &path = QString()) const
     {
         QFile file(path.isEmpty() ? m_path : path);
@@ -102,31 +104,65 @@
         QCOMPARE(threatTexts(CThreatJournal(m_dir, "elsewhere").takeRestored()), QStringList{"E||/|0"});
     }
 
+    void terminationSignalWritesWhatIsQueued_data()
+    {
+        // The signal, the threats an earlier agent left undecided, those announced and those then
+        // decided before the signal, and the threats restored afterwards.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QStringList>("decided");
+        QTest::addColumn<QStringList>("restored");
+        const QStringList abc{"a", "b", "c"}, none{};
+        QTest::newRow("SIGTERM") << SIGTERM << none << abc << none << abc;
+        QTest::newRow("SIGINT") << SIGINT << none << abc << none << abc;
+        QTest::newRow("SIGHUP") << SIGHUP << none << abc << none << abc;
+        QTest::newRow("announced and decided")
+            << SIGTERM << none << abc << QStringList{"b"} << QStringList{"a", "c"};
+        QTest::newRow("a decision alone")
+            << SIGTERM << QStringList{"a", "b"} << none << QStringList{"a"} << QStringList{"b"};
+        QTest::newRow("nothing queued") << SIGTERM << QStringList{"a"} << none << none << QStringList{"a"};
+    }
     void terminationSignalWritesWhatIsQueued()
     {
-        // A child holds the journal's thread busy, queues three threats to it and is sent SIGTERM:
-        // it writes the three, then ends by the signal.
+        // A child holds the journal's thread busy, queues the row's threats and decisions to it and
+        // is sent the signal: it writes them all, then ends by the signal.
+        QFETCH(int, signalNumber);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, announced);
+        QFETCH(QStringList, decided);
+        QFETCH(QStringList, restored);
         if (qEnvironmentVariableIsSet("VORN_DRAIN_CHILD")) {
+            // Whoever started the suite may have had the signal ignored, which a child inherits.
+            std::signal(signalNumber, SIG_DFL);
             registerDaemonMetaTypes();
             CThreatJournalWriter writer(qEnvironmentVariable("VORN_DRAIN_CHILD"));
             writer.start(QDBusConnection::systemBus(), "none", "/", "none");
             QSemaphore busy;
             QMetaObject::invokeMethod(&writer, [&busy] { busy.acquire(); });
-            for (const char *name : {"a", "b", "c"})
-                QMetaObject::invokeMethod(&writer, "add",
-                                          Q_ARG(SVirusInfo, SVirusInfo({name, "", "/", false})));
-            ::kill(getpid(), SIGTERM);
+            for (const QString &name : announced)
+                QMetaObject::invokeMethod(&writer, "add", Q_ARG(SVirusInfo, named(name)));
+            for (const QString &name : decided)
+                writer.forget(named(name));
+            ::kill(getpid(), signalNumber);
             busy.release();
             QTest::qWait(10000);
             return;
         }
+        if (!kept.isEmpty()) {
+            CThreatJournal journal(m_dir);
+            for (const QString &name : kept)
+                journal.add(named(name));
+        }
+        // The child runs this row only.
+        const QString row = QString("terminationSignalWritesWhatIsQueued:") + QTest::currentDataTag();
         QProcess child;
         qputenv("VORN_DRAIN_CHILD", m_dir.toUtf8());
-        child.start(QCoreApplication::applicationFilePath(), {"terminationSignalWritesWhatIsQueued"});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{row});
         qunsetenv("VORN_DRAIN_CHILD");
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(reopen(), (QStringList{"a||/|0", "b||/|0", "c||/|0"}));
+        QCOMPARE(reopen(), restored.replaceInStrings(QRegularExpression("$"), "||/|0"));
     }
 
     void journalAsFoundAtStart_data()
